MessageTipBox grows its frames with the message and has no upper limit, so a long enough text makes the outer frame taller than the screen and part of the dialog ends up outside it. Such a message should be shown in a smaller font, down to a size that is still readable, so that the dialog fits. Messages that already fit should look as they do today.

In `fitText` the label is wrapped when it is wider than the inner frame less `kTextMargin`. The inner frame then takes the height `max(frame.height - kTextMargin, label height) + kTextMargin`, and the outer frame grows by the same amount. Nothing in this calculation looks at the screen. Some callers pass text built at run time, so the length is not always fixed in advance.

Take an inner frame of 300x100, an outer frame 250 high and a screen 640 high, and suppose the text wraps to a height of 600. The present lines give the inner frame 620, so `grown` is 520 and the outer frame becomes 770, which is 130 more than the screen has. With the limit in place, the outer frame has 390 to spare, so the text may be at most 80 + 390 = 470 high. The font size drops one point at a time until the text meets that limit. If the text is then 460 high, the inner frame is 480 and the outer one 630. A text 130 high is within 470 at its layout size, so it keeps its font and the outer frame still ends at 300.

Simply capping the frame height would let the text run out of its frame, and cutting the text could lose the part that matters, such as a price. A scroll view would need a different layout. A smaller font keeps the whole message and leaves the growth formula as it is. The popup is a layer, and layers are window-sized, so its own content size can serve as the screen height without asking anything else.

I measure each candidate size on a fresh `Text` instead of wrapping the real label repeatedly. `wrapTextAt` probably changes the label's text area or its string, and I don't want to depend on how it treats a label it has already wrapped. The real label gets its final font size first and is then wrapped at most once, as now. The probes are temporary objects, and a message that fits needs only one. The outer frame has to be looked up before the wrapping, and the later resize can use the same pointer.

There is a lower bound of 14 points, because smaller text would be hard to read. A message still too tall at that size keeps growing the frame as it does today, and a layout font already at or below 14 is left alone. If the outer frame is missing, or has no spare height to begin with, the font is not touched either. The limit assumes that the frames are drawn unscaled, which still has to be checked in the layout. A test should pin down that a short text keeps its font size, that a long one gets a smaller font with the outer frame no taller than the box, and that an extreme one stops at 14.

@@ -36,6 +36,27 @@
 template <class T>
 T seek(eng::Node* root, const char* name) {
     return root ? eng::ui::Helper::seekByName<T>(root, name) : nullptr;
+}
+
+// A message is not made smaller than this, even if it is still too tall for the screen.
+const float kMinFontSize = 14.0f;
+
+// The height of the text at a font size, wrapped at the width. It is measured on a label of its
+// own, so that the one in the layout is wrapped only once, at its final size.
+float textHeightAt(const std::string& text, const std::string& fontName, float fontSize, float width) {
+    auto* probe = eng::ui::Text::create(text, fontName, fontSize);
+    if (probe->getContentSize().width > width) wrapTextAt(probe, width);
+    return probe->getContentSize().height;
+}
+
+// The given font size, or the first smaller one, in steps of a point, at which the text fits the
+// room; kMinFontSize when none does.
+float fittingFontSize(const std::string& text, const std::string& fontName, float fontSize,
+                      const eng::Size& room) {
+    while (fontSize > kMinFontSize && textHeightAt(text, fontName, fontSize, room.width) > room.height) {
+        fontSize = std::max(fontSize - 1.0f, kMinFontSize);
+    }
+    return fontSize;
 }
 
 }  // namespace
@@ -125,6 +146,15 @@
     if (!inner) return;
     eng::Size frame = inner->getContentSize();
     float room = frame.width - kTextMargin;
+    auto* outer = seek<eng::ui::Widget*>(layout, "Image_1");
+    // The box is as large as the window, so this is how far the outer frame can grow on screen. A
+    // text that needs more gets a smaller font. Without spare height the font stays as it is.
+    float spare = outer ? getContentSize().height - outer->getContentSize().height : 0.0f;
+    if (spare > 0.0f) {
+        eng::Size limit(room, frame.height - kTextMargin + spare);
+        float fontSize = fittingFontSize(text, label->getFontName(), label->getFontSize(), limit);
+        if (fontSize < label->getFontSize()) label->setFontSize(fontSize);
+    }
     if (label->getContentSize().width > room) {
         wrapTextAt(label, room);
     }
@@ -136,7 +166,7 @@
     float height = std::max(frame.height - kTextMargin, label->getContentSize().height) + kTextMargin;
     float grown = height - frame.height;
     inner->setContentSize(eng::Size(frame.width, height));
-    if (auto* outer = seek<eng::ui::Widget*>(layout, "Image_1")) {
+    if (outer) {
         eng::Size size = outer->getContentSize();
         outer->setContentSize(eng::Size(size.width, size.height + grown));
     }
